A programme title that starts with a start minute or start time loses it only when an ordinary space follows. When a full-width space follows, as in "30　ニュース" or "10:30　ニュース", the time stays in the stored title. Drop it there too, together with that space. If nothing else is left of such a title, the memo should take its place, so that rows get clean titles.

DropLeadingTime recognises a time in front of a title by the byte after it. The minute branch wants byte 3 to be ' ' with a number in the first two bytes, and the time branch wants ':' at byte 3 and ' ' at byte 6. In Shift-JIS a full-width space is the two bytes 81 40, so neither comparison holds when one follows the time. The branches for a title of exactly 2 or 5 bytes do not help either, because the space makes the title longer. In Japanese programme text a full-width space is an ordinary separator, so this is a real gap in the rule.

I could simply let the existing comparisons accept the lead byte 0x81 as well, but the time branch checks no digits. In "10:5メ@" the character メ is 83 81, so byte 6 is its trail byte 81 and byte 7 is '@', which is 40. A bytewise comparison would see a full-width space there and cut メ in half. For the full-width form I therefore require numbers on both sides of the colon. After those ASCII bytes, byte 6 is a character start. The minute form already has a number in front of the space, so the same reasoning covers byte 3. I keep this in a small helper, WideSpacedStart, which returns the length to drop or 0. The conditions for the ordinary space stay as they are, including the missing digit check, since tightening them would change results that nobody asks to change.

A title that consists of a time and a full-width space needs a decision. Plain erasure would leave it empty, whereas a bare "30" or "10:30" already hands over to the memo. TrimBytes removes only bytes 0x20 and below, so a trailing full-width space would survive it. When the erasure empties the title, I therefore move the memo into it with the same std::exchange that the bare forms use. I do this only in the new branch, so "30 " with an ordinary space still becomes an empty title as it does today.

With the present code, "30　ニュース" comes out unchanged, because byte 3 is 0x81; with the new branch it becomes "ニュース" and the memo is untouched. The title "10:30　" with the memo "天気" also stays as it is today, since it is 7 bytes long and byte 6 is not ' '. Afterwards the title is "天気" and the memo is empty. One consequence is that a programme really named "24　" plus more text loses its number, but the minute branch already does that to "24 " with an ordinary space, so the two spellings now agree.

Tests should pin down both forms with text after the full-width space, both forms with nothing after it, and "10:5メ@" staying intact. The existing expectations for the ordinary space should hold unchanged, because the new branch needs 81 40 where those branches need ' '. CleanRowTexts picks up the new behaviour through DropLeadingTime without any change of its own.

@@ -25,6 +25,7 @@
   std::string wideCloseSquare = Sj(u8"］");
   std::string wideOpenParen = Sj(u8"（");
   std::string wideCloseParen = Sj(u8"）");
+  std::string wideSpace = Sj(u8"\u3000");
   std::string warning = Sj(u8"延長注意");
   std::string maximum = Sj(u8"最大延長");
   std::string extension = Sj(u8"延長");
@@ -139,6 +140,21 @@
 
 bool IsNumber(std::string_view bytes) { return TextToIntDef(bytes, -1) != -1; }
 
+// The bytes that a start minute or start time in front of `title` takes
+// together with the full-width space after it, 0 when there is none. Only
+// numbers and ":" may stand before the space, so that its two bytes are
+// compared at a character start and never inside another character.
+std::size_t WideSpacedStart(std::string_view title) {
+  const std::string& space = L().wideSpace;
+  const auto spaceAt = [&](std::ptrdiff_t pos) { return BytesFrom(title, pos, 2) == space; };
+  if (!IsNumber(BytesFrom(title, 1, 2))) return 0;
+  if (spaceAt(3)) return 2 + space.size();
+  if (BytesFrom(title, 3, 1) == ":" && IsNumber(BytesFrom(title, 4, 2)) && spaceAt(6)) {
+    return 5 + space.size();
+  }
+  return 0;
+}
+
 // Removes every "mark" from the memo; when there was one and the title lacks
 // it, `place` puts it into the title.
 template <class Place>
@@ -175,6 +191,11 @@
   const auto byteAt = [&title](std::size_t pos) { return pos <= title.size() ? title[pos - 1] : '\0'; };
   if (title.size() >= 3 && byteAt(3) == ' ' && IsNumber(BytesFrom(title, 1, 2))) {
     title.erase(0, 3);
+  } else if (const std::size_t start = WideSpacedStart(title); start != 0) {
+    title.erase(0, start);
+    // Trimming bytes leaves a full-width space at the end of a title, so a
+    // title that is nothing but a time may still carry one.
+    if (title.empty()) title = std::exchange(memo, std::string());
   } else if (title.size() >= 6 && byteAt(3) == ':' && byteAt(6) == ' ') {
     title.erase(0, 6);
   } else if (title.size() == 2 && IsNumber(title)) {
